Messages about cells in a borehole workbook name the cell the way a formula would, with the sheet name in apostrophes where a formula needs them. Today a sheet name made only of letters, digits and underscores is never quoted, even when a formula could not take it bare. Sheets called `2023`, `ZK1` or `R2C3` therefore give places such as `ZK1!E12`, which cannot be used in a formula as written. Sheet names that start with a digit, or that read as a cell reference in A1 or R1C1 form, should appear in apostrophes. Names such as `Sheet1` and `分层` should stay as they are.

`QuotedSheetName` promises a sheet name "as a formula writes it", but it decides only by which characters occur. If the name is not empty and each character is an ASCII letter, an ASCII digit, an underscore or something above 0x7F, `plain` is true and the name is returned untouched. Neither the order of the characters nor what they spell together plays any part in the decision.

A formula is stricter than that. A bare name that begins with a digit starts out like a number, and a bare name that is itself a cell reference is taken for that cell, so a spreadsheet puts both in apostrophes. The second case matters for this data, because borehole marks such as ZK1 are natural sheet names and ZK is a real column: Z is 26 and K is 11, so ZK is column 26 * 26 + 11 = 687, well inside the 16384 columns of a sheet.

Take the sheet `ZK1`, with a message about row 12 in the fifth column. All three characters pass the present test, so the place reads `ZK1!E12`. With the new condition the name is recognised as row 1 of column 687, so it is no longer returned bare although `plain` is still true, and the place becomes `'ZK1'!E12`. For the sheet `Sheet1` nothing changes: the letters S, H, E, E already add up to 339487, which is beyond 16384, so the name is no cell and stays bare.

I considered quoting every sheet name, which would always be safe in a formula. However, the comment on `FieldPlace` documents `分层!E12` for an ordinary sheet, and dropping that form would alter messages that are correct today. Quoting any name that ends in a digit would be simpler too, but it would put `Sheet1` in apostrophes for no reason. I therefore test for what a formula would actually misread and keep the existing character test in front of it, so a name that is quoted today is still quoted.

The A1 test reads the leading letters as a base 26 number in either case and then requires the rest of the name to be a row number. The limits are column 16384, which is XFD, and row 1048576, so `XFD1` is quoted while `XFE1` and `A0` are not. Both loops give up as soon as their number passes its limit, so a long run of letters or digits cannot wrap around and look like a small valid number. Leading zeros do not matter: `A01` counts as row 1 and is quoted.

The R1C1 form needs its own test, because `R2C3` fails the A1 test: after the letter R, the remainder `2C3` is not a number. I split the name at the first C and accept an R part, a C part or both, each with an optional number within its limit. That also catches the short names `R`, `C` and `RC`, which stand for a whole row, a whole column or the current cell in that notation. A name such as `CC` is left alone, because what follows its first C is not a number.

The letter and digit checks inside the `plain` lambda become two small helpers, since the new tests need the same ranges. `name.front()` is safe in the new condition because `plain` already requires a name that is not empty and is evaluated first. The comment above `QuotedSheetName` has to change as well, because it says that the kind of characters alone settles the matter. `CellPlace` in the schedule code documents the same quoting for pile schedules; it probably has its own logic, and whether it shares this weakness still has to be checked.

Tests should go through `FieldPlace` with line 12 and field 4. They should expect `'ZK1'!E12`, `'zk1'!E12`, `'2023'!E12`, `'R2C3'!E12` and `'RC'!E12`, and on the other side `Sheet1!E12`, `XFE1!E12` and `分层!E12`. The pair `XFD1` and `XFE1` pins the column limit. Any existing expectation that uses a bare sheet name of the affected kind would need a look, although the documented examples are not of that kind.

@@ -1,11 +1,13 @@
 /*
  * Reads tabular borehole data from CSV text into TableRecords, passed one by one to a sink, and
- * builds the cell places that messages name. ReadCsvRecords turns a binary text, a bad separator
- * line or an unclosed quote into a BoreholeFileError prefixed with the file name.
+ * builds the cell places that messages name, those in a sheet as a formula refers to them.
+ * ReadCsvRecords turns a binary text, a bad separator line or an unclosed quote into a
+ * BoreholeFileError prefixed with the file name.
  */
 #include "ground/TableSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "ground/GroundError.h"
@@ -17,14 +19,60 @@
 namespace rokal {
 namespace {
 
+// The size of a workbook's sheet: columns A to XFD.
+constexpr std::size_t kSheetColumns = 16384;
+constexpr std::size_t kSheetRows = 1048576;
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The number from 1 to limit that the text writes in digits alone, 0 for anything else.
+std::size_t NumberUpTo(std::u16string_view text, std::size_t limit) {
+    std::size_t number = 0;
+    for (char16_t c : text) {
+        if (!IsAsciiDigit(c)) {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+        if (number > limit) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// True for a cell such as "ZK1", in capitals or not; "Sheet1" lies beyond the last column.
+bool ReadsAsA1Cell(std::u16string_view name) {
+    std::size_t column = 0;
+    std::size_t letters = 0;
+    while (letters < name.size() && IsAsciiLetter(name[letters]) && column <= kSheetColumns) {
+        column = column * 26 + static_cast<std::size_t>((name[letters] | 0x20) - u'a' + 1);
+        ++letters;
+    }
+    return column > 0 && column <= kSheetColumns &&
+           NumberUpTo(name.substr(letters), kSheetRows) > 0;
+}
+
+// True for "R2C3" and its shorter forms such as "R2C", "RC", "R" and "C", in capitals or not.
+bool ReadsAsR1C1Cell(std::u16string_view name) {
+    const std::size_t split = std::min(name.find_first_of(u"Cc"), name.size());
+    const auto isPart = [](std::u16string_view part, char16_t letter, std::size_t limit) {
+        return part.empty() || ((part[0] | 0x20) == letter &&
+                                (part.size() == 1 || NumberUpTo(part.substr(1), limit) > 0));
+    };
+    return isPart(name.substr(0, split), u'r', kSheetRows) &&
+           isPart(name.substr(split), u'c', kSheetColumns);
+}
+
 // A sheet name as a formula writes it: in apostrophes unless it holds letters,
-// digits, underscores and characters beyond ASCII alone.
+// digits, underscores and characters beyond ASCII alone, does not start with a
+// digit and cannot be read as a cell.
 std::u16string QuotedSheetName(const std::u16string& name) {
     const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
-        return c > 0x7F || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
-               (c >= u'a' && c <= u'z');
+        return c > 0x7F || c == u'_' || IsAsciiDigit(c) || IsAsciiLetter(c);
     });
-    if (plain) {
+    if (plain && !IsAsciiDigit(name.front()) && !ReadsAsA1Cell(name) && !ReadsAsR1C1Cell(name)) {
         return name;
     }
     // Apostrophes inside the name are doubled within the quotes, so a'b becomes 'a''b'.
